The view settings test checks only the plot type and the undo size after a second document reads the settings file. It should also show that changed cobweb scale, auto-fit, density mode and cross density survive, and that the undo size really comes from the file, so a lost setting is noticed.

The test changes `m_plotType` and `UndoSize` on the first document, lets it be destroyed, and checks those two values once `again` is constructed from the same `ini`. The header says the destructor writes the View settings and `UndoSize` back, but the cobweb scale, auto-fit, density mode and cross density are never changed here. If the destructor skipped one of them, the test would still pass. The check on `UndoSize` has a weakness of its own: the variable is global and already holds 40 from the assignment, so it would equal 40 even if the constructor of `again` never read the setting. The earlier expectation of 13 does not settle this, because 13 is also the value of `DefaultUndoSize`.

I give the first document a new value for each of the four fields, different from what the file starts with, and expect those values in `again`. Checking the four fields without changing them first would prove little, since the starting file already holds values that a document can read. For the undo size, I set the global back to `DefaultUndoSize` after the first document is gone and before `again` exists. The order matters: resetting inside the braces would make the destructor write 13 instead of 40.

Take the density mode. The first document reads 1, and under the present lines a destructor that left it out would go unnoticed. Under the new lines the field is set to `DensityRelative`, which is 0, so a stale 1 in the file fails the comparison. Likewise, a constructor that ignored the undo size leaves 40 in the global today and passes, whereas after the reset it leaves 13 and fails.

I use only values that are surely in range: `ScaleNatural`, `DensityRelative`, true for auto-fit and 0 for cross density. That keeps the range checks on reading out of this part of the test, so a failure points to writing or reading back. The existing expectations for the plot type and the undo size stay as they are.

@@ -600,12 +600,25 @@
     EXPECT_EQ(doc.m_crossDensity, 1u);
     EXPECT_EQ(UndoSize, 13);
     doc.m_plotType = PlotHistogram;
+    // The file starts with CobwebScale 2, AutoBBox 0, DensityMode 1 and CrossDensity 1. Each value
+    // set here differs from that, so a setting that is not written shows as its old value.
+    doc.m_cobwebScale = ScaleNatural;
+    doc.m_autoBox = true;
+    doc.m_densityMode = DensityRelative;
+    doc.m_crossDensity = 0;
     // The changes are written out when doc is destroyed at the brace, and the next document reads
     // them back.
     UndoSize = 40;
   }
+  // UndoSize is global and would still be 40 without any reading. It is reset after the first
+  // document has written it, so the 40 below can only come from the file.
+  UndoSize = DefaultUndoSize;
   SampleDataView again(ini, nullptr, &errors);
   EXPECT_EQ(again.m_plotType, PlotHistogram);
+  EXPECT_EQ(again.m_cobwebScale, ScaleNatural);
+  EXPECT_TRUE(again.m_autoBox);
+  EXPECT_EQ(again.m_densityMode, DensityRelative);
+  EXPECT_EQ(again.m_crossDensity, 0u);
   EXPECT_EQ(UndoSize, 40);
 }
 
